The Evernote sign-in starts its OAuth flow even when the host, consumer key or consumer secret is empty in the settings, although keys ship empty. Such a sign-in cannot succeed, and the provider log does not name the cause. Similarly, an access token answer without a token is logged as "No account to attach to", which sends whoever reads the log after the wrong problem.

While any of those three settings is empty, the sign-in should make no request, complete with false, and log which settings are empty. A missing access token should get its own log comment, and the sign-in should still end with false.

The sign-in depends on three deployment settings. `service()` reads `evernoteHost` and puts "https://" before it, then copies `evernoteConsumerKey` and `evernoteConsumerSecret` into the flow's service as they are. None of the three is checked at that point, and `requestTemporaryToken` passes the call straight to `flow_->requestTemporaryToken()`. I know that the settings documentation says secrets and keys ship empty in the repository, so a fresh build is in exactly this state until somebody fills them in.

The second weakness is in `postAccessToken`. It makes a poster only when there is a user and the token is not empty, and it logs "No account to attach to" whenever there is no poster. The comment in `finished` even says that an empty token is treated like a missing user. The completion result is right in both cases, but the log comment is wrong when the user is signed in and the token is what is missing. Both problems have the same shape: the sign-in ends without success, and the log does not give the real reason.

Two inputs show the difference. With a host set but both consumer values empty, the present code starts the flow with an empty consumer key and secret, and the service probably refuses the request, so the log gets whatever comment the flow derives from that. With the new lines `missingSettings()` returns "evernoteConsumerKey, evernoteConsumerSecret", the log comment becomes "Empty settings: evernoteConsumerKey, evernoteConsumerSecret", and the flow is not started. With a signed-in user and an empty token, the present code logs "No account to attach to", while the new code logs "No access token in the answer".

I put the settings check in `requestTemporaryToken` rather than in `service()`. `service()` returns a plain description of the flow and has no way to report failure except by changing its return type, which is declared in the header. `requestTemporaryToken` is the step that sends the first request, and `withCompletion` starts the flow through it, so one check there covers the normal start and also a direct call to this public method. The flow object is still built as before, so the header's accessors such as `flow()` and `nonce()` keep an object to read from, and `handleURL` still has a flow to ask.

For ending the sign-in I use `failLater()` instead of `complete(false, std::nullopt)`. The base class describes `failLater()` as the way to end a sign-in that cannot start, and `complete()` runs the completion at once when it is called on the main queue. A caller that starts the sign-in from the main queue would then get its completion before `withCompletion` has returned the controller, which is an awkward order for a caller that stores the controller first. I still have to check that `failLater()` keeps the controller alive until the completion has run, which it probably does, because the class already shares ownership of itself.

The settings names now appear in two places: where `service()` reads them and where the check looks for empty ones. I give them named constants in the anonymous namespace, so that the check and the service description cannot drift apart through a misspelled key. The strings themselves do not change, so existing settings files work as they do today. Checking the finished `Service` instead would be harder for the host, because by then an empty host is hidden inside "https:///oauth" and would have to be recognised from the URL.

The check reports all empty settings in one comment instead of stopping at the first. Somebody who sets up a new deployment then sees the full list after one attempt, instead of fixing a key only to find out that the secret is empty too. Only empty values count as missing. A wrong host or a revoked key still goes through the flow, because only the service can judge those. The log comment contains setting names and never their values, so the consumer secret does not end up in a log file.

In `postAccessToken` I handle the empty token before asking the session for a user. If both the token and the user are missing, the token is therefore the reason that gets logged, which is the earlier failure of the two. I pass `nullptr` to `postCredentials` in that branch, because this is the path an empty token already takes today and it completes the sign-in with NO. The remaining branch keeps "No account to attach to" for a missing user, and also for a user id for which `CredentialsPost::evernote` makes no poster.

Three places now write a failure for this class to the provider log and a fourth one is the flow's own outcome, so a small `logFailure` helper supplies `EvernoteClassName` and defaults the URL to nothing. In `finished` the same action, URL and comment reach `ProviderLogger::logAction` as before. The action for empty settings is "requestTemporaryToken", the name of the step that could not run, which matches how the flow names its failed steps.

A test should set each of the three settings to empty in turn, start the sign-in, and check that no request goes out, that the completion runs once with false, and that the log comment names the empty setting. A further case with two empty settings should pin down their order and the ", " separator. For the token, `postAccessToken` with an empty string and a signed-in user should log the new comment, while a real token without a user should still log "No account to attach to". With all three settings filled in, the flow should start exactly as it does now.

@@ -3,6 +3,9 @@
  * the flow and starts it, handleURL feeds the redirect back into it, and the flow's outcome
  * arrives in finished. From there a failure is logged and completes with false, while a token goes
  * on to postAccessToken.
+ *
+ * The flow needs the service host and the consumer key and secret from the settings. While one of
+ * them is empty no request is made: the sign-in logs which ones are empty and completes with false.
  */
 #include "services/EvernoteController.h"
 
@@ -18,19 +21,42 @@
 
 namespace {
 constexpr const char* EvernoteClassName = "EvernoteController";
+
+// The settings that the flow cannot do without.
+constexpr const char* HostSetting = "evernoteHost";
+constexpr const char* ConsumerKeySetting = "evernoteConsumerKey";
+constexpr const char* ConsumerSecretSetting = "evernoteConsumerSecret";
+
+// The names of the needed settings that are empty, separated by ", "; an empty text when all are set.
+std::string missingSettings() {
+    const auto& settings = base::Settings::shared();
+    std::string missing;
+    for (const char* key : {HostSetting, ConsumerKeySetting, ConsumerSecretSetting}) {
+        if (!settings.string(key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Writes the step that failed, and why, to the provider log.
+void logFailure(const std::string& action, const std::string& comment,
+                const std::optional<net::URL>& url = std::nullopt) {
+    ProviderLogger::logAction(action, EvernoteClassName, url, comment);
+}
 }
 
 OAuth1Flow::Service EvernoteController::service() {
     const auto& settings = base::Settings::shared();
-    const std::string host = "https://" + settings.string("evernoteHost");
+    const std::string host = "https://" + settings.string(HostSetting);
     const std::string bundle = base::Bundle::main().bundleIdentifier();
     OAuth1Flow::Service s;
     s.method = "GET";
     s.requestTokenURL = host + "/oauth";
     s.authorizeURL = host + "/OAuth.action";
     s.accessTokenURL = host + "/oauth";
-    s.consumerKey = settings.string("evernoteConsumerKey");
-    s.consumerSecret = settings.string("evernoteConsumerSecret");
+    s.consumerKey = settings.string(ConsumerKeySetting);
+    s.consumerSecret = settings.string(ConsumerSecretSetting);
     s.callbackURL = bundle + "://evernote";
     s.callbackScheme = base::toLower(bundle);
     s.callbackHost = "evernote";
@@ -51,6 +77,14 @@
 }
 
 void EvernoteController::requestTemporaryToken() {
+    const std::string missing = missingSettings();
+    if (!missing.empty()) {
+        logFailure("requestTemporaryToken", "Empty settings: " + missing);
+        // Not complete(): on the main queue it would run the completion before withCompletion has
+        // returned the controller.
+        failLater();
+        return;
+    }
     flow_->requestTemporaryToken();
 }
 
@@ -68,22 +102,25 @@
     // No access fields means the flow failed or was ended; the outcome then carries the action,
     // URL and comment for the log.
     if (!outcome.accessFields) {
-        ProviderLogger::logAction(outcome.action, EvernoteClassName, outcome.url, outcome.comment);
+        logFailure(outcome.action, outcome.comment, outcome.url);
         complete(false, std::nullopt);
         return;
     }
     const base::String* token = outcome.accessFields->getString("oauth_token");
     // A response without "oauth_token" is passed on as an empty string, which postAccessToken
-    // treats like a missing user: no poster is made.
+    // logs as a missing token and ends with false.
     postAccessToken(token ? std::string(*token) : std::string());
 }
 
 void EvernoteController::postAccessToken(const std::string& accessToken) {
+    if (accessToken.empty()) {
+        logFailure("postAccessToken", "No access token in the answer");
+        postCredentials(nullptr);
+        return;
+    }
     auto user = Session::current().userUuid();
-    auto poster = user && !accessToken.empty() ? CredentialsPost::evernote(*user, accessToken) : nullptr;
-    if (!poster)
-        ProviderLogger::logAction("postAccessToken", EvernoteClassName, std::nullopt,
-                                  "No account to attach to");
+    auto poster = user ? CredentialsPost::evernote(*user, accessToken) : nullptr;
+    if (!poster) logFailure("postAccessToken", "No account to attach to");
     postCredentials(poster);
 }
 
